In the simulated port driver, `probe`, `open`, `deviceName` and `status` each work out for themselves what a port number stands for, from the attached devices, the busy ports and the unopenable ports. The rule that an unopenable entry outranks a busy port, and a busy port a missing one, is therefore spread over four functions. Adding or changing a kind of port means keeping four copies in step, and a slip would let a test see contradictory answers. Settle that rule in one place for all four. Every answer and both call counters must stay as they are today.

The driver keeps three records about port numbers: `m_devices`, `m_busy` and `m_unopenable`. Four functions answer questions from them, and each one does its own lookups. `probe` tests all three with `count`, `open` tests the same three the other way round, `deviceName` looks at `m_unopenable` and then at `m_devices`, and `status` goes through all three in a fixed order. As far as I can tell the answers agree today, so I am not correcting a wrong result. The need is that the agreement rests on four separately written conditions.

The conditions in `probe` and `open` show the problem most plainly. `probe` returns true when the device count is not zero and the other two counts are zero. `open` returns `nullptr` when the device is not found or either of the other counts is not zero. One is the exact negation of the other, written by hand. If somebody introduces a fourth kind of port and remembers only one of them, a test can probe a port successfully and then fail to open it, with `status` reporting no fault at all.

The ranking is spread out as well. `deviceName` has a comment saying that an unopenable entry wins over an attached device and the busy set, and `status` has another saying that busy is checked before missing. Each comment states half of the rule, and a reader has to combine them to learn what happens to a port that is in two or three records at once. I want the whole ranking written down once, in the code that applies it.

So I introduce a small value, `PortView`, which describes what a port number stands for at the moment of asking. It holds the device that a new channel would talk to, the name to display and the `PortStatus`. A free function, `viewPort`, fills it from the three records, and the four members each take the part that they need. The device pointer is null whenever the port does not open, so "does it open" becomes a single test on a single field.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone for a purely internal matter. A function in the unnamed namespace can do the job as long as the members hand it the records. The price is that the same three arguments appear at four call sites. I accept that, because those arguments carry no rule that could drift.

A shorter route would be to let `probe` and `open` ask `status` whether the fault is `PortFault::None`. That is not equivalent. `setUnopenable` stores whatever status it is given, and a default `PortStatus` has the fault `None`. Take port 9 with a device attached and such an entry: today `probe` returns false and `open` returns `nullptr`, because the entry exists. A test on the fault would let the port open. In `viewPort` the presence of the entry decides, and the device pointer stays null whatever the stored status says.

Another tempting shortcut is for `open` to call `probe` first. That would raise `probes` on every open, and tests probably compare these counters with exact numbers. `viewPort` therefore knows nothing of the counters. `probe` still raises `probes` before it looks, and `open` still raises `opens` before it looks, whether or not the port turns out to open.

Inside `viewPort` the unopenable entry comes first and returns at once with its path and status, which keeps its priority over everything else. After that, an attached device supplies the name, and this happens before the busy check. The order matters for a port that is both attached and busy. Today `deviceName` gives `kDeviceName` for it, since it never looks at the busy set, while `status` gives `Busy`. Setting the name only for ports that open would lose that name, so the name depends on attachment alone.

Some values make the comparison concrete. Port 3 with a device and nothing else probes true and opens, has the name in `kDeviceName` and reports the fault `None`. With the new function the view holds the device pointer, the same name and an untouched `PortStatus`, so the four answers are identical. If port 3 is also marked busy, the pointer stays null, the name stays and the fault is `Busy`. That again matches the present results: false, `nullptr`, `kDeviceName` and `Busy`.

The ports without a device need the same check. Port 7 marked busy with nothing attached, a setup that the connection tests use, has an empty name and reports `Busy` today. The new function finds no device, leaves the name empty and takes the busy branch before the missing one. Port 5, of which no record knows anything, falls through to `Missing` with an empty name and a null device. Port 34, set unopenable at `/dev/ttyUSB1`, gives that path as its name and returns the status it was given, unchanged.

There is a small cost. A view carries a `std::string` and a `PortStatus`, which has strings of its own, so `probe` now builds values that it discards. Even a scan over all port numbers makes only a few hundred such calls, and this driver exists for tests and benchmarks, so I prefer the single rule to separate lookups tuned for each caller. The view holds copies, apart from the device pointer, so nothing in it refers back to a map entry that a later `unplug` could erase. Each member also uses its view immediately and does not keep it.

A few supporting details follow. The function names `std::map`, `std::set`, `std::string` and `std::pair` directly, so I include their headers here and do not rely on the class header to bring them in. Two aliases keep the parameter list readable. `viewPort` takes the records by const reference, which lets the const members `deviceName` and `status` call it. The pointer stored in the device map is still a pointer to a mutable device, so `open` can pass the device on to `SimChannel` as it does now. The two comments about precedence move to where the precedence is decided, and the opening comment says which function that is.

Existing tests should pass unchanged, since every answer is the same. If I pin anything further, it is the overlapping cases, because they are where a rewrite of this kind goes wrong. A port that is attached, busy and unopenable should show the path and the stored status. An attached busy port should keep its name and report `Busy`. An unopenable port with a default `PortStatus` should still refuse both `probe` and `open`. Each of these should also check that `probes` and `opens` rise by exactly one per call.

@@ -3,13 +3,61 @@
  * devices, busy ports and unopenable ports, and open hands out a SimChannel that writes into and
  * reads from its device on the shared SimClock. Each channel records the port's unplug count when
  * opened and is hung up once unplug has raised it. The probes, opens, openChannels and writeLog
- * fields record how the driver was used.
+ * fields record how the driver was used. viewPort decides what a port number stands for; probe,
+ * open, deviceName and status all answer from it.
  */
 #include "SimPort.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 const char kDeviceName[] = "simulated VX310";
+
+using DeviceMap = std::map<unsigned, Vx310Sim*>;
+using UnopenableMap = std::map<unsigned, std::pair<std::string, PortStatus>>;
+
+// What a port number stands for at the moment of asking.
+struct PortView {
+    // The device a new channel would talk to; null for a port that does not open.
+    Vx310Sim* device = nullptr;
+    // What the user sees beside the port number; empty when there is nothing to add.
+    std::string name;
+    // Why the port does not open; without a fault for one that does.
+    PortStatus status;
+};
+
+// The one place that ranks the driver's records of port n: unopenable, then busy, then missing.
+// It counts nothing, so that probe and open each keep their own count.
+PortView viewPort(unsigned n, const DeviceMap& devices, const std::set<unsigned>& busy,
+                  const UnopenableMap& unopenable) {
+    PortView view;
+    // An unopenable entry wins over both an attached device and the busy set. The entry itself
+    // keeps the port shut, even when the status it was given names no fault.
+    if (const auto entry = unopenable.find(n); entry != unopenable.end()) {
+        view.name = entry->second.first;
+        view.status = entry->second.second;
+        return view;
+    }
+    const auto it = devices.find(n);
+    const bool attached = it != devices.end();
+    // A busy port still shows the name of the device attached to it.
+    if (attached) {
+        view.name = kDeviceName;
+    }
+    // Busy is checked before missing, so a busy port with no device attached still reports Busy.
+    if (busy.count(n) != 0) {
+        view.status.fault = PortFault::Busy;
+    } else if (!attached) {
+        view.status.fault = PortFault::Missing;
+    } else {
+        view.device = it->second;
+    }
+    return view;
+}
 
 class SimChannel : public SerialChannel {
 public:
@@ -91,16 +139,16 @@
 bool SimPortDriver::probe(unsigned n) {
     // Counted on every call, whether a device is found or not; open counts the same way.
     ++probes;
-    return m_devices.count(n) != 0 && m_busy.count(n) == 0 && m_unopenable.count(n) == 0;
+    return viewPort(n, m_devices, m_busy, m_unopenable).device != nullptr;
 }
 
 std::unique_ptr<SerialChannel> SimPortDriver::open(unsigned n) {
     ++opens;
-    const auto it = m_devices.find(n);
-    if (it == m_devices.end() || m_busy.count(n) != 0 || m_unopenable.count(n) != 0) {
+    const PortView port = viewPort(n, m_devices, m_busy, m_unopenable);
+    if (port.device == nullptr) {
         return nullptr;
     }
-    return std::make_unique<SimChannel>(*this, n, *it->second);
+    return std::make_unique<SimChannel>(*this, n, *port.device);
 }
 
 void SimPortDriver::setUnopenable(unsigned n, const std::string& path, const PortStatus& status) {
@@ -108,23 +156,9 @@
 }
 
 std::string SimPortDriver::deviceName(unsigned n) const {
-    // An unopenable entry wins over both an attached device and the busy set.
-    if (const auto it = m_unopenable.find(n); it != m_unopenable.end()) {
-        return it->second.first;
-    }
-    return m_devices.count(n) != 0 ? kDeviceName : std::string();
+    return viewPort(n, m_devices, m_busy, m_unopenable).name;
 }
 
 PortStatus SimPortDriver::status(unsigned n) const {
-    if (const auto it = m_unopenable.find(n); it != m_unopenable.end()) {
-        return it->second.second;
-    }
-    PortStatus status;
-    // Busy is checked before missing, so a busy port with no device attached still reports Busy.
-    if (m_busy.count(n) != 0) {
-        status.fault = PortFault::Busy;
-    } else if (m_devices.count(n) == 0) {
-        status.fault = PortFault::Missing;
-    }
-    return status;
+    return viewPort(n, m_devices, m_busy, m_unopenable).status;
 }
